The HTTPS tests that run with the test authority trusted only fetch by address, and they only refuse a certificate that names another host. The certificate for localhost is never checked by asking for that name. With a trusted authority in place, nothing shows that a certificate from a different authority still gives nil. Please cover both: pages asked for by host name, with a matching and a non-matching certificate, and a correctly named certificate from an authority outside the bundle. Each refusal should be shown to happen for its own reason, before any request reaches the server.

The child test receives one trusted URL and one mismatched URL. It expects the first to give "secure /trusted" and the second to give nil with "subject name" in the trace. Both URLs come from the servers' `url()`, which always puts 127.0.0.1 in the host position. So the trusted half of the HTTPS tests only asks whether a certificate fits an IP address.

That leaves two gaps. The `matching` certificate lists "DNS:localhost" beside "IP:127.0.0.1", but neither URL handed to the child uses that name. Matching a DNS entry is a different comparison from matching an address entry, and real URLs nearly always carry a name. The second gap is trust itself. The only refusal in the child concerns a certificate signed by the trusted authority, so it says nothing about a foreign issuer while a bundle is in force.

For the first gap I need a URL with localhost in it. `HttpServer` offers `port()`, so a small static helper in the `Https` fixture can build the URL from the port and a path. If `matching` listens on port 40123, the helper gives https://localhost:40123/trusted-by-name, and the child should get "secure /trusted-by-name" back. Today no such URL is passed, so a failure to match DNS entries would go unnoticed here. I also ask `otherName` for a page by name, because its certificate names only other.example. Without that refusal, a success on localhost could also come from a client that treats that name leniently.

For the second gap I add another `TestAuthority` to the fixture and a server that it certifies for exactly the names `matching` has. The names have to be right, otherwise the refusal could come from the name comparison and prove nothing about trust. I give this authority a different common name as well. With the same common name, libcurl's TLS library could take the trusted authority for the issuer and then fail on the signature, which may be reported in other words. With a distinct name the issuer is simply absent from the bundle, and that is the plain case I want.

The trace has to separate the causes. A name mismatch shows up as "subject name", which the present check already relies on, and a chain that cannot be verified shows up as "certificate problem" in libcurl's wording. Three refusals with the same capture, fetch and check sequence would be repetitive, so I put the sequence in a lambda in the child that takes the URL, the expected cause and the failure message. Each call gets its own `StderrCapture`, so a trace from one fetch cannot satisfy the check of the next. The lambda also checks that `handedBack` is 1, so a refusal must answer the caller exactly once.

I considered a separate parent and child pair for each case. Each pair would need its own process, bundle and skip handling for the same private view of the machine. Keeping the cases in the one child means they all run against the same bundle, and it makes the contrast direct: the process that has just accepted one authority's certificate refuses another's.

On the parent side the counts change with the traffic. `matching` now serves two requests, so the expected size goes from 1 to 2, and I compare the two targets in order to pin down which fetches arrived. `otherName` is contacted twice, once by address and once by name, so its connection count becomes 2 while its request list stays empty. The foreign server should see one connection and no request. I check the refusing servers first, so that the assertion on the size of the request list cannot hide their results.

The localhost fetches have one edge to consider. The name may resolve to ::1 as well as 127.0.0.1, while the servers listen only on the IPv4 address. An attempt on ::1 should be refused and libcurl then goes on to 127.0.0.1, so the server still counts one connection for each fetch. The proxy variables are cleared for `FetchTest`, so a proxy set for the machine does not come between them.

The child's guard must require the three new variables too, since passing a null pointer to `fetch` would be an error in the test itself. The opening comment speaks of a single authority, so it has to speak of several. The fetch by address and the mismatch by address keep their expectations, and the machine's own trust store is still left alone.

@@ -1,6 +1,6 @@
 // SUBR9165 over HTTPS: certificates are verified against the system's trust
 // store and must match the host name. The certificates are made for each
-// test by an authority that no system trusts; where a test needs it trusted,
+// test by authorities that no system trusts; where a test needs one trusted,
 // it runs in a child with a private mount namespace in which libcurl's
 // certificate bundle is that authority alone, so the machine's own trust
 // store is never changed.
@@ -24,6 +24,15 @@
     // another host.
     HttpServer matching{page, authority.certify("127.0.0.1", {"IP:127.0.0.1", "DNS:localhost"})};
     HttpServer otherName{page, authority.certify("other.example", {"DNS:other.example"})};
+    // An authority that no test trusts, and a server that it certified for
+    // the same names as `matching`.
+    loopback::TestAuthority stranger{"vardel other authority"};
+    HttpServer foreign{page, stranger.certify("127.0.0.1", {"IP:127.0.0.1", "DNS:localhost"})};
+
+    // The URL of `path` on `server` with the host given by name, not address.
+    static std::string urlByName(const HttpServer& server, const std::string& path) {
+        return "https://localhost:" + std::to_string(server.port()) + path;
+    }
 
     static loopback::Response page(const Request& request) { return reply(200, "secure " + request.target); }
 };
@@ -45,12 +54,20 @@
         "FetchTest.DISABLED_TrustedAuthorityChild",
         {{"VARDEL_TEST_BUNDLE", bundle.path()},
          {"VARDEL_TEST_TRUSTED_URL", matching.url("/trusted")},
-         {"VARDEL_TEST_MISMATCHED_URL", otherName.url("/mismatched")}});
+         {"VARDEL_TEST_TRUSTED_BY_NAME_URL", urlByName(matching, "/trusted-by-name")},
+         {"VARDEL_TEST_MISMATCHED_URL", otherName.url("/mismatched")},
+         {"VARDEL_TEST_MISMATCHED_BY_NAME_URL", urlByName(otherName, "/mismatched-by-name")},
+         {"VARDEL_TEST_FOREIGN_URL", foreign.url("/foreign")}});
     if (outcome.kind == IsolatedOutcome::Kind::Skipped) GTEST_SKIP() << outcome.message;
     EXPECT_EQ(outcome.kind, IsolatedOutcome::Kind::Passed) << outcome.message;
-    EXPECT_EQ(matching.requests().size(), 1u);
-    EXPECT_EQ(otherName.connections(), 1);
+    EXPECT_EQ(otherName.connections(), 2);
     EXPECT_TRUE(otherName.requests().empty());
+    EXPECT_EQ(foreign.connections(), 1);
+    EXPECT_TRUE(foreign.requests().empty());
+    const std::vector<Request> served = matching.requests();
+    ASSERT_EQ(served.size(), 2u);
+    EXPECT_EQ(served[0].target, "/trusted");
+    EXPECT_EQ(served[1].target, "/trusted-by-name");
 }
 
 // The child's half of the test above, run by it in a process of its own:
@@ -58,20 +75,34 @@
 TEST_F(FetchTest, DISABLED_TrustedAuthorityChild) {
     const char* bundle = std::getenv("VARDEL_TEST_BUNDLE");
     const char* trustedUrl = std::getenv("VARDEL_TEST_TRUSTED_URL");
+    const char* trustedByNameUrl = std::getenv("VARDEL_TEST_TRUSTED_BY_NAME_URL");
     const char* mismatchedUrl = std::getenv("VARDEL_TEST_MISMATCHED_URL");
-    ASSERT_TRUE(bundle && trustedUrl && mismatchedUrl) << "run only by the test above";
+    const char* mismatchedByNameUrl = std::getenv("VARDEL_TEST_MISMATCHED_BY_NAME_URL");
+    const char* foreignUrl = std::getenv("VARDEL_TEST_FOREIGN_URL");
+    ASSERT_TRUE(bundle && trustedUrl && trustedByNameUrl && mismatchedUrl && mismatchedByNameUrl && foreignUrl)
+        << "run only by the test above";
     const std::string why = loopback::trustOnly(bundle);
     if (!why.empty()) GTEST_SKIP() << why;
 
     const LispResult trusted = fetch(trustedUrl);
     ASSERT_TRUE(trusted.isString()) << "the trusted server's page did not come back";
     EXPECT_EQ(testing_host::utf8(trusted.text), "secure /trusted");
+    const LispResult trustedByName = fetch(trustedByNameUrl);
+    ASSERT_TRUE(trustedByName.isString()) << "the trusted server's page did not come back by host name";
+    EXPECT_EQ(testing_host::utf8(trustedByName.text), "secure /trusted-by-name");
 
-    loopback::StderrCapture capture;
-    const LispResult mismatched = fetch(mismatchedUrl);
-    const std::string trace = capture.finish();
-    EXPECT_TRUE(mismatched.isNil()) << "a certificate for another host name was accepted";
-    EXPECT_NE(trace.find("subject name"), std::string::npos) << trace;
+    // A refusal gives nil once, and libcurl's trace names its cause.
+    const auto expectRefused = [this](const char* url, const char* cause, const char* failure) {
+        loopback::StderrCapture capture;
+        const LispResult refused = fetch(url);
+        const std::string trace = capture.finish();
+        EXPECT_TRUE(refused.isNil()) << failure;
+        EXPECT_EQ(refused.handedBack, 1);
+        EXPECT_NE(trace.find(cause), std::string::npos) << trace;
+    };
+    expectRefused(mismatchedUrl, "subject name", "a certificate for another host name was accepted");
+    expectRefused(mismatchedByNameUrl, "subject name", "a certificate for another name than localhost was accepted");
+    expectRefused(foreignUrl, "certificate problem", "a certificate from another authority was accepted");
 }
 
 }  // namespace
